In the dialog of prices and lifetimes, OK should check the fields as the user sees them. Today it also checks the second heat generator's row when a monovalent design has disabled that row. If the project holds a value there that the field's rule refuses, OK fails on a field the user cannot change. OK also checks in record order, so with two wrong entries the message can name a lower row before a higher one. OK should leave the disabled row's stored values untouched and check the other rows from top to bottom. Opening the dialog should still show every value.

The present doDataExchange loops over m_werte by index and passes both edits of each pair to dx.zahl, with the price rule and then the lifetime rule. It never looks at m_monovalent. onInitDialog does look at it, and disables the label 1871 and the two edits of pair 13 when the design is monovalent. So the dialog has one notion of which row takes input when it opens, and none when OK reads it.

That matters because of what zahl does with a refused text. It shows a box, puts the field back at the member's value, focuses the field and throws, and updateData then answers false. For an editable field this is right, since the user corrects the number. For the disabled row it is a dead end: the restored value is the same refused one, and the user cannot type into the field. Every further OK fails in the same way, and only Cancel leaves the dialog, so changes to other rows are lost.

Suppose the dialog opens as monovalent with m_werte[13].zweiter at 4000000000. I still have to check the exact limits of feldregel::kLebensdauer, but that lifetime is almost certainly above them. Under the present loop, OK reaches index 13, the rule refuses the text and the dialog stays open. Under the new code the row is passed over when saving, so OK can succeed if the other rows are valid, and GetWerte returns 4000000000 for that member.

The second problem is the order. The rows of kWP show pairs 2, 1, 0, 12 and 13 from top to bottom, while the loop runs 0, 1, 2 and so on. If the user leaves "12x" as the price in both the first and the third heat-pump row, the present loop meets pair 0 first, so the box and the focus go to the third row. Pairs 12 and 13 are checked after the two electric rows, although they stand in the first table. Walking the tables instead meets pair 2 first, so the first row is reported first.

Both problems have the same cause: the exchange ignores the row tables that define what is on screen. I therefore let doDataExchange walk kWP, kAndere and kElektro through JedeZeile, which visits the rows in table order. onInitDialog already has three loops over the same tables for the labels, so it can use the same helper. The order of rows is then written down once for both.

For the disabled row I want one predicate, IstGesperrt, which onInitDialog uses to disable the controls and doDataExchange uses to skip them. It compares the row's label with kIdZweiterWE, so the bare 13 in onInitDialog goes away. Asking each edit whether it is enabled would also work, but it would make the data exchange depend on widget state rather than on the design. Setting pair 13 to zero for a monovalent design is worse, because it would discard figures the user may want again after switching back to a bivalent one.

The skip applies only when dx.saving() is true. On loading, the disabled row must still receive its numbers, otherwise it would appear empty. On saving, the member simply keeps what the constructor copied into m_werte. For a stored value the rule accepts, the result is the same as today, because the disabled edit only ever shows that member's value and the user cannot change it.

Driving the exchange from the tables brings one new risk: a pair without a row would silently stop being read, and a pair with two rows would be read twice. The three tables cover 14 pairs today, each once, which matches the 14 entries of InvestKosten. I pin that with a compile-time check that counts the rows of each pair and fails unless every count is one. It costs nothing at run time and catches a slip in a table before the dialog is ever opened.

In onInitDialog the labels get the same texts as before, including the own system's name where text is 0. The controls of the second heat generator are now only touched when they must be disabled. The explicit call that enabled them in the bivalent case is not needed, because the layout gives these rows no disabled style and onInitDialog runs once, after the controls are created.

A test should open the dialog as monovalent with a refused value in pair 13, change a price elsewhere, press OK and expect the dialog to close with the new price and pair 13 unchanged. The same record opened as bivalent must still be refused. A further test should put bad text into the first and third price fields and expect the focus on edit 1611, which belongs to pair 2. Finally, opening as monovalent should still show both numbers in the disabled row.

@@ -2,8 +2,9 @@
  * Lays out and runs a dialog of prices and lifetimes, with one row of two number edits for each
  * pair of the investment record. The template is built once from three row tables, whose pair
  * indexes pick the edit ids out of kIdPaare. onInitDialog labels the groups, columns and rows,
- * then fills every edit from the copy m_werte. doDataExchange moves each pair between its two
- * edits and that copy, so GetWerte returns what OK read.
+ * then fills every edit from the copy m_werte. doDataExchange walks the rows from top to bottom
+ * and moves each pair between its two edits and that copy. OK passes over a disabled row, so
+ * GetWerte returns what OK read and, for that row, the pair the constructor received.
  */
 #include "dialogs/DlgInvKosten.h"
 
@@ -34,13 +35,38 @@
     // m_werte[i].
     int paar;
 };
-// Label 1871 is kIdZweiterWE, and its pair 13 is the row onInitDialog disables for a monovalent
+// The entries stand in the order of the screen, which is also the order in which OK checks them.
+// Label 1871 is kIdZweiterWE, and its pair 13 is the row IstGesperrt answers for in a monovalent
 // design.
 constexpr SZeile kWP[] = {{1856, 4669, 2}, {1857, 4670, 1}, {1858, 4671, 0}, {1859, 4672, 12},
                           {1871, 5777, 13}};
 constexpr SZeile kAndere[] = {{1861, 4675, 3}, {1862, 4676, 4}, {1863, 4677, 5}, {1864, 4678, 6},
                               {1865, 0, 7},    {1866, 4679, 11}, {1867, 4680, 10}};
 constexpr SZeile kElektro[] = {{1869, 4685, 8}, {1870, 4686, 9}};
+
+// Calls `tu` for every row in the order of the screen, from top to bottom.
+template <typename F>
+constexpr void JedeZeile(F tu) {
+    for (const SZeile& z : kWP) tu(z);
+    for (const SZeile& z : kAndere) tu(z);
+    for (const SZeile& z : kElektro) tu(z);
+}
+
+// doDataExchange reaches the record only through the rows, so each pair needs exactly one row.
+constexpr bool JedesPaarHatEineZeile() {
+    std::array<int, CProjekt2::InvestKosten{}.size()> anzahl{};
+    JedeZeile([&anzahl](const SZeile& z) { ++anzahl[static_cast<size_t>(z.paar)]; });
+    for (int n : anzahl) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(JedesPaarHatEineZeile());
+
+// Whether the row takes no input: the second heat generator's row in a monovalent design.
+bool IstGesperrt(const SZeile& z, bool monovalent) {
+    return monovalent && z.label == CDlgInvKosten::kIdZweiterWE;
+}
 
 ui::ControlSpec Erklaerung(int id, ui::Rect du, unsigned textId) {
     return {id, K::Custom, du, 0, u"", 0, [textId](QWidget* parent) {
@@ -106,27 +132,27 @@
     // Label 1852 sits under the price heading and shows the currency text the application names.
     ui::setChildText(this, 1852, CResManager::getLangText(
                                      static_cast<uint16_t>(GetKelvoAppObjekt().GetWaehrungText())));
-    const auto beschrifte = [this](const SZeile& z) {
+    JedeZeile([this](const SZeile& z) {
         ui::setChildText(this, z.label,
                          z.text ? DlgText(z.text).toStdU16String() : kostengrafik::EigenerName());
-    };
-    for (const SZeile& z : kWP) beschrifte(z);
-    for (const SZeile& z : kAndere) beschrifte(z);
-    for (const SZeile& z : kElektro) beschrifte(z);
-    // Pair 13 is the second heat generator's row, whose label is kIdZweiterWE; the label and both
-    // edits follow the monovalent flag.
-    const auto& zweiter = kIdPaare[13];
-    for (int id : {kIdZweiterWE, zweiter[0], zweiter[1]}) EnableDlgItem(this, static_cast<unsigned>(id), !m_monovalent);
+        if (!IstGesperrt(z, m_monovalent)) return;
+        // The label and both edits are disabled; doDataExchange does not read them on OK.
+        const auto& ids = kIdPaare[static_cast<size_t>(z.paar)];
+        for (int id : {z.label, ids[0], ids[1]}) EnableDlgItem(this, static_cast<unsigned>(id), false);
+    });
     updateData(false);
     return true;
 }
 
 void CDlgInvKosten::doDataExchange(ui::DataExchange& dx) {
     // Pair i of the record uses the edits kIdPaare[i], read and written with the rule for prices
-    // or for lifetimes.
-    for (size_t i = 0; i < m_werte.size(); ++i) {
+    // or for lifetimes. The rows go from top to bottom, so the first refusal is the topmost one.
+    JedeZeile([this, &dx](const SZeile& z) {
+        // A refusal in a disabled row could not be corrected: its pair stays as it was given.
+        if (dx.saving() && IstGesperrt(z, m_monovalent)) return;
+        const auto i = static_cast<size_t>(z.paar);
         dx.zahl(kIdPaare[i][0], m_werte[i].erster, feldregel::kInvestition);
         dx.zahl(kIdPaare[i][1], m_werte[i].zweiter, feldregel::kLebensdauer);
-    }
+    });
 }
 
